Message texts can carry "{qtde}", which becomes the number of lines directly under that message. A heading such as "Empresas sincronizadas" therefore can't say how many lines its whole branch holds, or how many of them are errors, unless the caller counts them itself.

Please let a text also use "{total}" for every line below the message at any depth, and narrow either count to one kind by its displayed name, as in "{qtde:Erro}" or "{total:Aviso}", ignoring upper and lower case in the kind. Texts with an unknown kind should stay as written, and "{qtde}" must keep its present result.

SubstituirQtde is the pass that turns placeholders into numbers once the tree is built. For each node it searches Texto for the literal "{qtde}" and replaces those six characters with ANo.Count(), the number of direct children. It then does the same for each child, so a text at any depth can carry the placeholder. No other marker is recognised, and a text containing "{total}" or "{qtde:Erro}" reaches the reader with the braces still in it.

That is a real limit because the tree is nested. A heading over several companies, each with its own errors and warnings, can announce how many companies there are but not how many problems lie beneath them. A caller that wants that number has to count the nodes itself and build the text after adding the children, although the heading normally has to exist first so that the children can be attached to it. Delaying the count until the tree is complete is exactly what the placeholder is for, so the missing counts belong in the same pass.

I want two independent choices: how deep to count, and which kind to count. "{qtde}" keeps meaning the direct children and "{total}" means all descendants, and either may be followed by a colon and a kind name. Keeping the two choices separate gives four forms with one small rule, instead of a special word for errors and another for warnings. It also needs no new parameter on SubstituirQtde, so its existing callers continue to compile and gain the new forms through the texts they pass.

For the kind I use the names that NomeTipoMensagem already returns, since those are the words a person sees beside each message. Numbers such as 0 or 1 would be shorter to parse, but a text author would have to know the enum values. The names currently live in a static table inside NomeTipoMensagem, guarded by a comparison with the literal 9. A reverse lookup needs the same table, and copying it or repeating the 9 would create another place that can drift. I therefore move the table to file scope and take its length from std::size. NomeTipoMensagem still returns "?" for a negative value or for 10 and above, and the same name for 0 to 9.

The comparison of names deserves some care. ktext::SameText folds only ASCII letters, which suits keys but not names such as "Robô" or "Informação": "{qtde:ROBÔ}" would fail because of one accented capital. AnsiSameText folds every letter, so I use that in TipoPeloNome and include its header directly. It ignores case but not accents, so "{qtde:Robo}" names no kind. I accept that, because the displayed name has the accent and the text author can copy it.

Counting by kind needs a function of its own, because Count and CountTodos take no kind. ContarTipo walks the children, adds one for each whose Tipo matches, and goes deeper only when the whole branch is wanted. The descent must not depend on the child's own kind: an error under a confirmation still has to be found when the text says "{total:Erro}". As with the existing counts, the node that carries the text is not included in its own number. For the forms without a kind I call Count and CountTodos directly, so the plain "{qtde}" gets its value from the same function as today.

Take a root with the text "{qtde} empresas, {total} linhas, {total:Erro} erros". It has two direct children, an error and a confirmation, and the error has a warning and another error under it. Today the result is "2 empresas, {total} linhas, {total:Erro} erros". With the new code it is "2 empresas, 4 linhas, 2 erros": four descendants in all, of which two are errors. "{qtde:Erro}" on the same root gives 1, since only one of the errors is a direct child.

The present loop restarts from the beginning of the text after each replacement and stops when "{qtde}" is gone. That cannot be extended to markers that may stay in place, because an unknown one would be found again on every round and the loop would never end. I therefore scan forward instead. After a replacement the search continues behind the digits, and after an unrecognised pair of braces it continues behind the closing brace.

Nested or stray braces are where such a scan could change what "{qtde}" gives now. The present search finds the inner marker in "{a {qtde}}", so the new one has to as well. When the scan meets another opening brace before a closing one, it starts again from that later brace. With three children the text becomes "{a 3}" under both the old and the new lines. An opening brace with no brace after it ends the scan, and the rest of the text stays as it is.

Anything that is not one of the four forms is left untouched. "{qtde:Foo}" and "{qtde:}" keep their braces, because putting in 0 would hide a typing mistake behind a believable number. The words before the colon stay case-sensitive, as "{qtde}" is today, so "{QTDE}" still passes through. A caller would notice one difference: a text that already holds "{total}" literally is now filled in. I think that is unlikely in existing messages, but it is worth a search through the modules that write them.

Timing does not change. The numbers reflect the tree at the moment SubstituirQtde runs, and once they are written the marker is gone, so children added later do not alter the text. A second call finds nothing left to fill, apart from the unknown markers, which it leaves alone again. The comment on the method's declaration probably still describes only "{qtde}". It stays true for that form but could mention the others at a later opportunity.

Tests should use the small tree above and check all four forms, including the error that lies one level deeper. They should also check a kind written in other case with an accented capital, an unknown kind left as written, two markers in one text, and "{a {qtde}}" for the nested braces. A check that NomeTipoMensagem gives "Início" for 9 and "?" for both -1 and 10 would pin the bound that now comes from the table. The existing expectations for "{qtde}" should hold without any adjustment.

@@ -2,24 +2,43 @@
  * Stores messages as a tree whose nodes own their children, and reads it back as counts, a keyed
  * lookup or flat lines. The Add variants resolve the parent key to a node and pass it to AddNo,
  * which attaches the message there or at the root. Since a parent is looked up at the moment of
- * adding, it has to be added before its children. Texts may carry a count placeholder, which is
- * filled in by a separate pass once the tree is complete.
+ * adding, it has to be added before its children. Texts may carry count placeholders, which are
+ * filled in by a separate pass once the tree is complete:
+ *   {qtde}       the lines directly under the message
+ *   {total}      all the lines below it, at any depth
+ *   {qtde:Erro}  either count limited to one kind, given by its name (also {total:Erro})
  */
 #include "common/kernel/Messages.h"
 
 #include <functional>
+#include <iterator>
+#include <optional>
 
 #include "common/kernel/KernelText.h"
+#include "common/text/TextUtil.h"
 
 namespace fw {
 
+namespace {
+
+// The names are indexed by the kind's value, so this table and the enum have to change together.
+constexpr const char* kNomesTipo[] = {"Erro",        "Aviso",    "Inconsistência", "SQL",            "Informação",
+                                      "Confirmação", "Exclusão", "Robô",           "Alerta do robô", "Início"};
+constexpr int kQtdeTipos = static_cast<int>(std::size(kNomesTipo));
+
+// The kind with this name, case ignored; -1 when none. The names have accented letters, which
+// ktext::SameText wouldn't fold.
+int TipoPeloNome(std::string_view ANome) {
+  for (int k = 0; k < kQtdeTipos; ++k)
+    if (AnsiSameText(kNomesTipo[k], ANome)) return k;
+  return -1;
+}
+
+}  // namespace
+
 const char* NomeTipoMensagem(int AKind) {
-  static const char* const kNomes[] = {"Erro",       "Aviso",    "Inconsistência", "SQL",  "Informação",
-                                       "Confirmação", "Exclusão", "Robô",           "Alerta do robô", "Início"};
-  // The names are indexed by the kind's value, so this bound, the table and the enum have to
-  // change together.
-  if (AKind < 0 || AKind > 9) return "?";
-  return kNomes[AKind];
+  if (AKind < 0 || AKind >= kQtdeTipos) return "?";
+  return kNomesTipo[AKind];
 }
 
 // The node itself isn't counted: two children, one of them with three leaves, give 2 + 3 = 5.
@@ -28,6 +47,21 @@
   for (const auto& f : FFilhos) n += f->CountTodos();
   return n;
 }
+
+namespace {
+
+// The lines of one kind under a node: its children or, with ATodos, all its descendants. A child of
+// another kind is still searched, as lines of the wanted kind may lie below it.
+std::size_t ContarTipo(const TnNoMensagem& ANo, int AKind, bool ATodos) {
+  std::size_t n = 0;
+  for (const auto& f : ANo.Filhos()) {
+    if (f->Tipo == AKind) ++n;
+    if (ATodos) n += ContarTipo(*f, AKind, ATodos);
+  }
+  return n;
+}
+
+}  // namespace
 
 TnNoMensagem* TnNoMensagem::Add(int AKind, std::string AText, std::string AKey) {
   auto no = std::make_unique<TnNoMensagem>();
@@ -99,13 +133,46 @@
   return n;
 }
 
+namespace {
+
+// The number that a placeholder stands for, AMarcador being what its braces enclose; no value when
+// it isn't a placeholder or names an unknown kind.
+std::optional<std::size_t> ValorMarcador(const TnNoMensagem& ANo, std::string_view AMarcador) {
+  const std::size_t sep = AMarcador.find(':');
+  const std::string_view nome = AMarcador.substr(0, sep);
+  const bool todos = nome == "total";
+  if (!todos && nome != "qtde") return std::nullopt;
+  if (sep == std::string_view::npos) return todos ? ANo.CountTodos() : ANo.Count();
+  const int tipo = TipoPeloNome(AMarcador.substr(sep + 1));
+  if (tipo < 0) return std::nullopt;
+  return ContarTipo(ANo, tipo, todos);
+}
+
+}  // namespace
+
 void TnControleMensagem::SubstituirQtde() {
   std::function<void(TnNoMensagem&)> trocar = [&](TnNoMensagem& ANo) {
-    // Each round searches from the start and ends when no placeholder is left, as the digits put
-    // in can't form a new one. With three direct children "{qtde} itens" becomes "3 itens";
-    // children added later no longer change that text.
-    for (std::size_t p; (p = ANo.Texto.find("{qtde}")) != std::string::npos;)
-      ANo.Texto.replace(p, 6, std::to_string(ANo.Count()));
+    // One pass from left to right; braces that hold no placeholder stay as they are. With three
+    // direct children "{qtde} itens" becomes "3 itens"; children added later no longer change that
+    // text.
+    std::string& texto = ANo.Texto;
+    std::size_t ini = texto.find('{');
+    while (ini != std::string::npos) {
+      const std::size_t fim = texto.find_first_of("{}", ini + 1);
+      if (fim == std::string::npos) break;
+      // A placeholder holds no brace, so a second opening one starts the search anew.
+      if (texto[fim] == '{') {
+        ini = fim;
+        continue;
+      }
+      std::size_t prox = fim + 1;
+      if (const auto valor = ValorMarcador(ANo, std::string_view(texto).substr(ini + 1, fim - ini - 1))) {
+        const std::string num = std::to_string(*valor);
+        texto.replace(ini, fim + 1 - ini, num);
+        prox = ini + num.size();
+      }
+      ini = texto.find('{', prox);
+    }
     for (const auto& f : ANo.Filhos()) trocar(*f);
   };
   for (const auto& r : FRaizes) trocar(*r);
